The party workflow tests cover start-up, loads, failures and what goes out, but never the saved state that carries a party from one session to the next. If it lost an unrefreshed edit, the blocks of a battery save or the invalid mark of a failed load, these tests would still pass, and a user would get back a different party. Please cover it: a restored party shows and does what the saved one did, a failed load comes back as failed but without its way back, and a damaged, truncated or foreign text is refused and changes nothing.

The comment at the top of these tests lists what they check: start-up, edits and refreshes, types and pages, loads with their failures and the way back, and what goes out. Keeping the party between sessions is missing from that list. PartyWorkflow offers SavedState and RestoreState for it, and the browser page relies on them to bring a party back. Whether some other test file already exercises the pair still has to be checked, but this is where the workflow's behaviour is meant to be checked once for every face.

The contract in the workflow's header is precise enough to test without knowing the text format. The saved text keeps everything View() shows, edits not yet refreshed included, along with the battery save behind the source list. It does not keep the way back from a failed load, nor, while the data is invalid, the tiles of the password built before. A text that is damaged, cut short or foreign is refused, and then nothing changes. I want one check for each of these promises and none for the format itself, which is versioned and may change.

The main trap is a restore that appears to work because the receiving workflow already holds the right values. If I restored into a fresh Shown() workflow, a field that RestoreState forgot could still match the low default party. So I add a small helper, Restored, which loads the highest default party into the new workflow first and only then takes up the saved text. Anything forgotten then tends to show up as a value from the wrong party. The helper also expects RestoreState to return true, so each test that uses it checks acceptance as well.

For the ordinary round trip I take the middle party, select Silver, go to the second page, type "77" as the level of character 2 and flip side quest 4, all without a refresh. The restored workflow must have an equal View(), the same record, password text, data source and tiles. View() includes the controls, so the pending "77" and the flipped quest are compared there, while the record comparison shows that the edits have not slipped into the record early.

I then refresh both workflows. With a correct restore, the level of character 2 becomes 77 in the restored one and both password texts are equal. If the saved text held only the record, the refresh would write back the level that the record had before the edit, and both the View() comparison and the level check would fail. Under the present tests that mistake would pass unnoticed, since none of them restores a state.

The battery save deserves its own check, because an equal View() proves only that the entry names came back, not that the image behind them did. The existing test that loads a save with blocks "Ann" and "Zed" already ends with the second entry chosen, so I extend it there. After the restore I compare the views and then choose entry 0. The level of the first character must become that of the middle party, which can only come from the saved image, because the helper's own workflow held the highest party and the second block holds the low one.

A failed load is the case where the restored view must differ from the saved one in exactly one field. I take the failed workflow's view, expect canGoBack to be true in it, set it to false and require the restored view to equal the result. That is stricter than checking valid and canGoBack separately, because the status, the source entries and their marking are compared too. I also compare the password text and expect a TileDump() of zeros. As a TEST_P on FailedLoadTest it runs for every kind of failure in the table.

For refusal I use three texts: "abc", which SavedState never made; the first half of a genuine text; and a genuine text with its middle byte replaced. The replacement is '#', or '$' if that byte is already '#', so the byte always differs. I avoid switching between letters, since a change of case alone might be read as the same value by some encodings.

Before the refusals, the receiving workflow holds the low party with "123" typed as its coins, so "nothing changes" covers a pending edit as well as the record. View() and the record are compared after each refused text, which would catch a restore that writes some fields before it finds the damage. At the end the undamaged text must be accepted by the same workflow, so the test cannot pass merely because everything is refused.

I considered testing every byte position, since the contract promises refusal for damage anywhere. The text carries a whole battery save when one was loaded, and such a loop belongs with tests of the text format if it is wanted. One damaged byte is enough here. Only tests change, the existing checks stay as they are, and the opening comment gains the new subject so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The party workflow as the faces drive it: start-up, edits and refreshes,
 // types and pages, every kind of load with its failures and the way back,
-// and what goes out. The window, the page and velmara-pw all show what these
-// tests check here once.
+// what goes out and what is kept between sessions. The window, the page and
+// velmara-pw all show what these tests check here once.
 #include "core/workflow/PartyWorkflow.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
 
 bool SameRecord(const TPasswordData& a, const TPasswordData& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A new workflow that held another party before it took up the saved state of
+// `workflow`, so that whatever the state leaves out shows.
+PartyWorkflow Restored(const PartyWorkflow& workflow) {
+  PartyWorkflow restored = Shown();
+  restored.LoadDefault(kDefaultHigh);
+  EXPECT_TRUE(restored.RestoreState(workflow.SavedState()));
+  return restored;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -181,6 +190,12 @@
   EXPECT_EQ(workflow.Data().Characters[0].Level, MakeDefaultParty(kDefaultLow).Characters[0].Level);
   EXPECT_EQ(workflow.PasswordText(), PasswordOf(ptGold, workflow.Data()));
   EXPECT_EQ(workflow.View().selectedSource, 1);
+
+  // The battery save itself is kept, not only the names of its blocks.
+  PartyWorkflow restored = Restored(workflow);
+  EXPECT_EQ(restored.View(), workflow.View());
+  restored.ChooseSource(0);
+  EXPECT_EQ(restored.Data().Characters[0].Level, middle.Characters[0].Level);
 }
 
 // --- b: under Gold the password carries what the lists show after it.
@@ -312,6 +327,18 @@
   EXPECT_EQ(workflow.View(), before);
 }
 
+TEST_P(FailedLoadTest, ASavedStateKeepsTheFailureButNotTheWayBack) {
+  PartyWorkflow workflow = Shown();
+  GetParam().load(workflow);
+  const PartyWorkflow restored = Restored(workflow);
+  PartyView expected = workflow.View();
+  EXPECT_TRUE(expected.canGoBack);
+  expected.canGoBack = false;
+  EXPECT_EQ(restored.View(), expected);
+  EXPECT_EQ(restored.PasswordText(), workflow.PasswordText());
+  EXPECT_EQ(restored.TileDump(), (std::array<std::uint8_t, kMaxTiles>{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, FailedLoadTest, ::testing::ValuesIn(kFailedLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -508,5 +535,50 @@
   EXPECT_EQ(workflow.CopyPassword().text, "xu5?3 k977$\r\nrecgv b\r\n");
 }
 
+// --- What is kept between sessions.
+
+TEST(PartyWorkflowTest, ASavedStateBringsBackThePartyWithItsEditsNotYetRefreshed) {
+  PartyWorkflow workflow = Shown();
+  workflow.LoadDefault(kDefaultMiddle);
+  workflow.ChooseType(ptSilver);
+  workflow.ChoosePage(1);
+  workflow.SetStatText(2, kLevelField, "77");
+  workflow.SetSideQuest(4, !workflow.Controls().sideQuests[4]);
+
+  PartyWorkflow restored = Restored(workflow);
+  EXPECT_EQ(restored.View(), workflow.View());
+  EXPECT_TRUE(SameRecord(restored.Data(), workflow.Data()));
+  EXPECT_EQ(restored.PasswordText(), workflow.PasswordText());
+  EXPECT_EQ(restored.DataSource(), workflow.DataSource());
+  EXPECT_EQ(restored.TileDump(), workflow.TileDump());
+
+  workflow.Refresh();
+  restored.Refresh();
+  EXPECT_EQ(restored.Data().Characters[2].Level, 77);
+  EXPECT_EQ(restored.PasswordText(), workflow.PasswordText());
+}
+
+TEST(PartyWorkflowTest, ARefusedSavedStateChangesNothing) {
+  PartyWorkflow source = Shown();
+  source.LoadDefault(kDefaultMiddle);
+  const std::string saved = source.SavedState();
+  std::string damaged = saved;
+  char& middleByte = damaged[damaged.size() / 2];
+  middleByte = middleByte == '#' ? '$' : '#';
+
+  PartyWorkflow workflow = Shown();
+  workflow.SetCoinsText("123");  // an edit not yet refreshed
+  const PartyView before = workflow.View();
+  const TPasswordData record = workflow.Data();
+  const std::string refused[] = {"abc", saved.substr(0, saved.size() / 2), damaged};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(workflow.RestoreState(text));
+    EXPECT_EQ(workflow.View(), before);
+    EXPECT_TRUE(SameRecord(workflow.Data(), record));
+  }
+  EXPECT_TRUE(workflow.RestoreState(saved));
+  EXPECT_EQ(workflow.View(), source.View());
+}
+
 }  // namespace
 }  // namespace velmara
